Simplify how the shortcuts settings page filters, shows and looks up its commands. Today render() handles the navigation and action groups as parallel pairs of statements, so a change to one group is easily forgotten for the other. The search condition repeats the same lower-case comparison for each of the three texts it checks, and opening the edit dialog walks the whole command list even after the right one is found. Each of these rules should be stated once and read plainly. What the page shows, what a search finds and which messages appear must stay the same.

The page treats its two groups alike, but render() says so only by repetition. It filters the commands into navigation and actions, and then the next three steps come in pairs: setCommands() on both models, setFixedHeight() on both lists, setVisible() on both groups. These statements are ordered by step rather than by group, so the three things that make up one group's state are spread over the function. Nothing in render() ties a model to its own list except the names. If someone pairs _actionList with navigation.size(), the code still compiles and the action list simply gets the wrong height.

The rule behind each pair is the same for either group: show these commands, be as tall as the rows, and disappear when there are none. I want that rule in one function, which I call showCommands(), taking the commands, the model, the list and the group. render() then calls it once per group, and each call names the four things that belong together. The two comments, about the height relying on equal rows and about the caption disappearing with its group, move along with the statements they explain.

The header cannot change with this work, so showCommands() cannot become a private member. That is no loss, because it needs nothing from the page beyond its arguments, and the anonymous namespace that already holds kBlue and kOrange is the natural place. The alternative is a small struct per group that bundles model, list and group widget, but its members would have to replace fields of the class, whose accessors other code can use. Passing four arguments is the cheaper choice for two call sites.

Take a query that matches three navigation commands and no action. Under the present lines the navigation list gets 3 times ShortcutRowDelegate::rowHeight, which is 192 pixels because rowHeight is 64, and its group is visible. The action list gets a height of 0 and its group is hidden. With showCommands() the first call sets 192 and visible, the second sets 0 and hidden. The variables navigation and actions stay in render(), because the empty message still needs both: _empty is shown only if neither holds a command, which is not the case here.

The order of the calls does change a little. At present both models are set first, then both heights, then both visibilities, whereas afterwards the navigation group is completed before the action group is touched. Within one group the order stays model, height, visibility. No step of one group reads the state of the other, and the whole of render() runs without returning to the event loop, so I expect no intermediate state to reach the screen.

The condition in filterList() has the same kind of repetition on a smaller scale. It writes toLower().contains(wanted) three times, for the label, the description and displayLabel(). Forgetting toLower() on a fourth text would make that text miss queries without any warning. I move the condition into matchesQuery(), where one local lambda holds the comparison and the three texts are joined with ||. I prefer that to collecting the texts in a QStringList and running an algorithm over it, since || still stops at the first hit and computes displayLabel() only when the other two texts do not match.

For example, with wanted equal to "invoice" and a command labelled "New Invoice", the present condition lower-cases the label to "new invoice", finds the word and appends the command. matchesQuery() performs the same comparison on the same text and returns true, so the command is appended as before. A command that has the word in none of its three texts is left out in both versions. The loop still walks commands in their given order, so the order of the result does not move either.

In openEditDialog() the lookup fills a std::optional inside a loop that has no break, and the rest of the function then has to dereference it. std::find_if states the intent directly and stops at the match. After the check for an unknown id, command can be a plain ShortcutCommand, so the dialog call and the message text use it without * or ->. It remains a copy held by the coroutine, which matters because its label is read after the co_await. I put the provider's commands() in a local first, because it returns the list by value and the two iterators must come from the same object.

There is one difference in principle: without a break, the present loop keeps the last command with a matching id, while std::find_if returns the first. This matters only if two commands share an id. The provider updates and resets commands by id, so ids are probably unique, and then both ways give the same command. An unknown id still ends the coroutine before any dialog opens.

A test should pin down the results rather than the helpers. For filterList() that means one query that hits only the label, one only the description and one only the displayed combination, each typed in a different case from the text. For the page it means a query that empties one group, checking the fixed heights of both lists and which group is hidden, and a query that empties both, checking that both groups are hidden. Calling openEditDialog() with an unknown id should complete without opening a dialog.

@@ -29,11 +29,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Written as 0xAARRGGBB; this QColor constructor ignores the alpha byte and makes the colour
 // opaque.
 const QColor kBlue(0xFF2563EB);
 const QColor kOrange(0xFFEA580C);
+
+// Whether the label, description or displayed combination contains `wanted`, which the caller has
+// already trimmed and lower-cased.
+bool matchesQuery(const ShortcutCommand& command, const QString& wanted) {
+    const auto contains = [&wanted](const QString& text) { return text.toLower().contains(wanted); };
+    return contains(command.label()) || contains(command.description()) ||
+           contains(command.displayLabel());
+}
+
+// Brings one group in line with the commands it is to show: its rows, its height and whether it
+// is visible at all.
+void showCommands(const QList<ShortcutCommand>& commands, ShortcutListModel* model, QListView* list,
+                  QWidget* group) {
+    model->setCommands(commands);
+    // Three matches give three times rowHeight, and no match gives 0. This holds only while every
+    // row has that same height.
+    list->setFixedHeight(static_cast<int>(commands.size()) * ShortcutRowDelegate::rowHeight);
+    // A group without matches disappears with its caption, while the other one stays.
+    group->setVisible(!commands.isEmpty());
+}
 } // namespace
 
 ShortcutsSettingsPage::ShortcutsSettingsPage(QWidget* parent)
@@ -176,8 +198,7 @@
         return commands;
     QList<ShortcutCommand> result;
     for (const ShortcutCommand& command : commands) {
-        if (command.label().toLower().contains(wanted) || command.description().toLower().contains(wanted) ||
-            command.displayLabel().toLower().contains(wanted))
+        if (matchesQuery(command, wanted))
             result.append(command);
     }
     return result;
@@ -189,15 +210,8 @@
 void ShortcutsSettingsPage::render() {
     const QList<ShortcutCommand> navigation = filterList(_shortcuts.navigationCommands(), _query);
     const QList<ShortcutCommand> actions = filterList(_shortcuts.actionCommands(), _query);
-    _navigationModel->setCommands(navigation);
-    _actionModel->setCommands(actions);
-    // Three matches give three times rowHeight, and no match gives 0. This holds only while every
-    // row has that same height.
-    _navigationList->setFixedHeight(static_cast<int>(navigation.size()) * ShortcutRowDelegate::rowHeight);
-    _actionList->setFixedHeight(static_cast<int>(actions.size()) * ShortcutRowDelegate::rowHeight);
-    // A group without matches disappears with its caption, while the other one stays.
-    _navigationGroup->setVisible(!navigation.isEmpty());
-    _actionGroup->setVisible(!actions.isEmpty());
+    showCommands(navigation, _navigationModel, _navigationList, _navigationGroup);
+    showCommands(actions, _actionModel, _actionList, _actionGroup);
     _noMatch->setText(QStringLiteral("No shortcut commands found matching \"%1\"").arg(_query));
     // The message is for the case where both groups are empty; a match in either one hides it.
     _empty->setVisible(navigation.isEmpty() && actions.isEmpty());
@@ -214,24 +228,23 @@
 // The id is taken by value, so the coroutine owns its copy and does not depend on the caller's
 // string.
 QCoro::Task<> ShortcutsSettingsPage::openEditDialog(QString id) {
+    const QList<ShortcutCommand> commands = _shortcuts.commands();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&id](const ShortcutCommand& candidate) { return candidate.id() == id; });
+    // An id the provider does not know ends here, without a dialog.
+    if (found == commands.cend())
+        co_return;
     // A copy rather than a pointer into the provider's list, because the label is still needed
     // after the dialog has closed and the list may have changed by then.
-    std::optional<ShortcutCommand> command;
-    for (const ShortcutCommand& candidate : _shortcuts.commands()) {
-        if (candidate.id() == id)
-            command = candidate;
-    }
-    // An id the provider does not know ends here, without a dialog.
-    if (!command)
-        co_return;
+    const ShortcutCommand command = *found;
     QPointer<ShortcutsSettingsPage> self(this);
-    auto dialog = ShortcutEditDialog::show(this, *command);
+    auto dialog = ShortcutEditDialog::show(this, command);
     const ShortcutEditDialog::Outcome outcome = co_await std::move(dialog);
     // The page may be gone once the wait is over, so self is tested before this is used again. A
     // dialog closed without saving gives no message.
     if (!self || !outcome.saved)
         co_return;
-    QString text = QStringLiteral("Updated shortcut for \"%1\"").arg(command->label());
+    QString text = QStringLiteral("Updated shortcut for \"%1\"").arg(command.label());
     // Saving can take the combination from another command; the message then names that command
     // and the keys it has now. Passing both texts in one arg() call keeps a "%1" inside a label
     // from being replaced.
